The last error's text is held in 512 bytes, and a longer text simply loses its end. For an I/O failure that end is the system's reason, and before it usually the file name, so a long path leaves the host with neither. The reason should still end the text of an I/O failure when the message is long. Any message too long for the record should keep its start and its end, with "..." where the middle is left out, and a cut should not split a UTF-8 character. Texts that fit today must stay as they are.

The record's text is a fixed array of `kErrorTextBytes`, which is 512, so it holds at most 511 bytes and a NUL. `keep_text` fills it with `std::snprintf`, either with the message alone or with the message, a colon and a blank, and the result of `std::strerror`. When the whole does not fit, `snprintf` drops whatever comes last. For an I/O failure the last part is the reason, which is the one piece of information the message itself does not carry.

This can happen with ordinary input, because messages contain paths. The reader's file check records "Could not read input file " followed by the path, and a path can be far longer than 512 bytes. The comment on `record_error` in the internal header also promises that `MACBIN_ERR_IO` ends the text with the system's reason, and a long message breaks that promise today.

Take that message with a path of 474 bytes, so 500 bytes in all, and ENOENT, whose usual English text "No such file or directory" has 25 bytes. The full text would need 527 bytes. Under the present lines the host gets the 500 bytes, the colon and blank, and then "No such f". If the message has 511 bytes or more, nothing of the reason is left, and the file name at the end of the path starts to go as well.

The obvious small fix is to reserve room for the reason and cut the end of the message instead. That saves the reason but still throws away the end of the path, which is the part that tells one file from another. I prefer to leave out the middle: the start says which step failed, the end mostly names the file, and the directories between them matter least. A "..." in the gap keeps a shortened path from passing for a real one. Making the array larger only moves the limit, and the array's size is also tied to `LastErrorKept::kTextBytes`. A `std::string` in the record would give up the plain arrays that leave nothing to destroy when a thread ends.

So one helper, `copy_fitted`, copies a text into a given number of bytes and drops the middle only if the text is too long. For the 500-byte message the separator and reason take 27 bytes, which leaves 484 for the message. The mark takes 3 of those, the head gets 240 and the tail 241, so 19 bytes of the path's middle disappear. The result is 511 bytes long and ends with the complete "No such file or directory".

Messages without a system error go through the same helper, so that a host meets a single rule. A 600-byte message of that kind is now its first 511 bytes. With the new lines it becomes the first 254 bytes, the mark and the last 254 bytes. This is a visible difference for long texts, and it is intended, because there too the end is often the informative part.

The check for a reason that the message already names needs some care. At present `std::strstr` searches the full message, so a reason that stands beyond byte 511 suppresses the appended one and is then cut off itself. I therefore fit the message to the whole record first and search only what was kept. If the reason survived there, the text is finished. If it fell into the gap, or the gap runs through it, the message is fitted again with less room and the reason is appended.

The cuts also have to respect characters. Paths are probably UTF-8 on most systems, and a byte-exact cut can leave half a character on either side of the mark. The head therefore steps back and the tail steps forward while the byte at the cut is a continuation byte. Each does so for at most 3 steps, since a UTF-8 character has at most 4 bytes. The limit also matters for MacRoman names, where a run of high bytes can look like continuation bytes: such a text loses a few bytes more and nothing worse. A shortened text can thus be up to 6 bytes shorter than the room allows.

The reason needs a bound of its own, because `std::strerror` may return localized text and the subtraction of its length must not eat up the message. I allow it 128 bytes, which is ample for the usual texts, and a longer one is shortened by the same helper. Even then the message has 381 bytes. A `static_assert` keeps the reason's share below half of the record, which also guarantees that the steps at the cuts stay inside the text.

Everything that fits comes out as before. A message of 484 bytes with the 25-byte reason fills exactly 511 bytes and is copied whole. A null text still counts as empty, an empty message with an error still gives the colon, the blank and the reason, and an empty reason still adds nothing, since an empty string is found in any text. The signature of `keep_text` does not change, so its caller needs no attention. `<cstdio>` can probably go, as `snprintf` looks like its only use here.

Tests should pin the borders: a message whose text with the reason is exactly 511 bytes, and the same message one byte longer. They should also check that a long I/O message ends with the full reason and still holds the file name before it, that a long message without a system error keeps both ends around the mark, and that a reason lying in the dropped middle is appended. A path made of multi-byte characters, tried at several lengths, should always give valid UTF-8. The reason is best compared with `std::strerror` itself rather than with fixed English text.

@@ -3,10 +3,12 @@
 //
 // Each thread has its own record, so a host that reads files on several
 // threads never sees another thread's failure.  The record lives in plain
-// arrays: a thread that ends leaves nothing to destroy.
+// arrays: a thread that ends leaves nothing to destroy.  A message too long
+// for its array loses its middle, not its end or the system's reason.
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frame/internal.hpp"
 #include "varnel.h"
@@ -14,29 +16,63 @@
 namespace {
 
 constexpr size_t kErrorTextBytes = 512;
+// The most that the system's reason takes of them.
+constexpr size_t kReasonBytes = 128;
+// Stands between a message and the system's reason.
+constexpr std::string_view kReasonMark = ": ";
+// Stands for the middle that a text too long for its room loses.
+constexpr std::string_view kCutMark = "...";
+
+// The message keeps the larger part, whatever the reason's length.
+static_assert(kReasonBytes < kErrorTextBytes / 2);
 
 struct ErrorRecord {
   int32_t code = MACBIN_ERR_NONE;
   int32_t system_error = 0;
   uint32_t failures = 0;  // every recorded failure counts, also one that repeats the last
-  char text[kErrorTextBytes] = "";
+  char text[kErrorTextBytes] = "";  // NUL-terminated; kCutMark where it was shortened
 };
 
 thread_local ErrorRecord last_error;
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Copies `text` to `out`, at most `room` bytes and no NUL, and returns how
+// many.  A longer text keeps its start, which says what failed, and its end,
+// which mostly names the file, with kCutMark between them.
+size_t copy_fitted(char *out, size_t room, std::string_view text) {
+  if (text.size() <= room) return text.copy(out, text.size());
+  const size_t kept = room - kCutMark.size();
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  // Neither cut splits a UTF-8 character.  One has at most 3 continuing
+  // bytes; a longer run is another encoding, where any cut will do.
+  for (int step = 0; step < 3 && continues_character(text[head]); ++step) --head;
+  for (int step = 0; step < 3 && continues_character(text[tail]); ++step) ++tail;
+  size_t length = text.copy(out, head);
+  length += kCutMark.copy(out + length, kCutMark.size());
+  length += text.copy(out + length, text.size() - tail, tail);
+  return length;
+}
+
 void keep_text(const char *text, int32_t system_error) {
-  if (text == nullptr) text = "";
-  if (system_error == 0) {
-    std::snprintf(last_error.text, sizeof last_error.text, "%s", text);
-    return;
+  const std::string_view message = text == nullptr ? "" : text;
+  constexpr size_t room = kErrorTextBytes - 1;
+  char *const out = last_error.text;
+  size_t length = copy_fitted(out, room, message);
+  if (system_error != 0) {
+    // The system's reason ends the text, unless what is kept of the message
+    // names it already.
+    const std::string_view reason = std::strerror(system_error);
+    if (std::string_view(out, length).find(reason) == std::string_view::npos) {
+      const size_t ending = kReasonMark.size() + std::min(reason.size(), kReasonBytes);
+      length = copy_fitted(out, room - ending, message);
+      length += kReasonMark.copy(out + length, kReasonMark.size());
+      length += copy_fitted(out + length, kReasonBytes, reason);
+    }
   }
-  // The system's reason ends the text, unless the message names it already.
-  const char *reason = std::strerror(system_error);
-  if (std::strstr(text, reason) != nullptr) {
-    std::snprintf(last_error.text, sizeof last_error.text, "%s", text);
-  } else {
-    std::snprintf(last_error.text, sizeof last_error.text, "%s: %s", text, reason);
-  }
+  out[length] = '\0';
 }
 
 }  // namespace
